The tests cover a console whose font is not in PC order only at 80x25 without a terminal, and a 300-column console only with the default font. A real wide console can have both at once, and then a fault in how the host combines the font's map with the 80-column window would go unnoticed. Please cover the two together: reading the start screen with the cursor near either edge and in between, showing a screen, and a whole help run. The fixture should also open its file at a chosen terminal size and font without each test spelling that out.

The fixture's `open_host` takes no arguments. It opens `path_` and calls `make_vcsa_host(fd, -1, keys_[0])`, so it always gives a host without a terminal and with the default font map. Any test that needs a terminal or a font has to leave the helper and write out the `::open` and `make_vcsa_host` calls itself. The bells test, the font test, the wide console test and the test of a cursor past row 255 all do that, each with its own copy of the arguments.

Because of this, two properties of a console are tested apart. The font test loads the Lat15 map, but its screen is `blank_screen(80, 25, ' ', 0x07)` and it passes -1 as the terminal. The wide test puts the recorded 300x44 screen in the file and passes a 300x44 pseudo-terminal, but it leaves the font argument at its default, which is the identity map. Nothing in either test shows what happens when a console is wide and also has a font of its own.

That combination is where a mistake could hide. On reading, the host has to turn font positions into PC codes and cut the 80-column window around the cursor. On writing, it has to turn PC codes into positions and put them back on a 300-column screen with blanks beside them. A host that applied the map only when no windowing was needed, or the window only with the identity map, would pass both present tests.

I want the fixture to carry the choice. `open_host` gets a terminal descriptor and a font, with defaults of -1 and `make_font_map({})`. The second default is the same one that `make_vcsa_host` declares for its own font parameter, so a plain `open_host()` still builds the same host as today. The four tests that spell out the call can then use the helper, and the new tests do not add more copies of it.

Descriptor ownership needs a word in the helper's comment. `make_vcsa_host` closes the vcsa file and the terminal at its end, so a test that passes a pseudo-terminal must pass a `::dup` of it, as the wide and tall tests already do. The bells test hands over `tty[1]` itself and relies on `host.reset()` closing it, and that still works because the helper forwards the descriptor unchanged. The key descriptor is not closed by the host, so several hosts can share `keys_[0]`.

Three of the tests that move to the helper open the file with `O_RDWR` alone, while the helper adds `O_CLOEXEC`. That flag matters only across an exec, and none of these tests' checks concerns one. The bells test already uses both flags. I therefore see no reason to make the flags a parameter.

Loading the Lat15 map and filling a row with codes are both needed again, so I take them out of the font test into two small file-level helpers. The font test keeps its checks, and its start row stays the same eight bytes: Lat15's Ú and ─, a blank, "box", a blank and é. An alternative would be to build the new tests on the recorded 300x44 fixture, but the piece of it that I know of is the ASCII text "call strcpy(d, s) here", and ASCII text would look the same under either map. Writing the row myself gives cells that distinguish the maps.

The first new test puts that row on a 300x44 screen at three columns. At column 0 the cursor stands on column 4, and "box" with the 29 characters after its start lies within the first 80 columns, so the window starts at the left edge and the cursor stays at 4. At column 197 "box" starts at 200 and the cursor is at 201, so the window starts at 200 and the cursor is at 1 inside it.

The third place is column 248. There "box" starts at 251 and the cursor is at 252, so the window takes the last 49 columns of the console and needs 31 blank columns past the right edge. I keep the cursor below 255 on purpose: on a screen wider than 256 columns, a header that says 255 cannot tell where the cursor is, and the parser refuses it. That would test another rule, not this one.

In all three places the expected start screen is `window_of` applied to the console in PC codes, where the only cell that differs from the file is Ú, read as `cp437_unknown`. It does not matter for the expectation whether the host maps before or after cutting the window, because blanks surround the word and Lat15 keeps a blank at the blank's position. I also check two plain values, the cursor's column in the window and 0x82 three cells after it, so that the test does not rest on `window_of` alone.

For writing, I present a fresh 80x44 screen, not the one just read. The screen that was read can contain `cp437_unknown`, and where Lat15 shows that code is a separate question. The codes 0xC9 0xCD 0xBB, a blank, 0xB2 0x01 0x82 must arrive as 0xDA 0xC4 0xBF, a blank, 0xB1, a question mark and 0x82. These are the stand-ins that the font test already expects at 80 columns. A host that skipped the map on a wide console would leave 0xC9 in the first cell of row 2.

The presented screen uses attribute 0x2F while the console started in 0x1E. The cells beside the window should have the start attribute, so the two values show where the window ends. I compare the whole file with `format_vcsa` of the expected 300-column screen, made with `part_of` from column 0. That covers the capped header and the cursor as well as every cell, with no loop over coordinates.

The second new test is a whole run. The word lies at column 200 of row 0, the help pair holds a `box` entry with the line drawing, and the key is `x`. `run_help` should find the topic through the window, return `x`, and leave the title at the left edge of the 300-column screen. The entry's line should appear in row 2 in Lat15 positions, and each cell from column 80 on should be a blank in 0x07. That also shows that the row the user had at column 197 is gone.

The run test loads the font map before it makes the scratch directory, in the same order as the font test, so it does not depend on how `NEBHELP_SOURCE_DIR` is written once the current directory changes. I leave consoles narrower than 80 columns out, because cutting the window back to fewer columns is a different matter from the font's map. The tests that move to the fixture's helper keep every check they have, and only the way they open the host changes.

@@ -27,6 +27,18 @@
 // says 255 columns, with "call strcpy(d, s) here" at column 189 of row 9.
 std::string recorded(const char* name) {
   return testing::read_file(std::string(NEBHELP_SOURCE_DIR) + "/tests/fixtures/vcsa/" + name);
+}
+
+// The map of Lat15's font, which is not in PC order.
+font_map lat15_font() {
+  return make_font_map(testing::read_font_pairs(
+      std::string(NEBHELP_SOURCE_DIR) + "/tests/fixtures/console/lat15_fixed16.map"));
+}
+
+// Puts codes in the cells of row y from column x on, and leaves their attributes.
+void put_codes(screen& s, int x, int y, std::string_view codes) {
+  for (const char c : codes)
+    s.cells[s.index(x++, y)] = static_cast<unsigned char>(c);
 }
 
 TEST(vcsa, a_recorded_300_column_console_at_its_terminal_size) {
@@ -110,9 +122,11 @@
     ::close(keys_[1]);
   }
   void write_screen(const screen& s) { std::ofstream(path_, std::ios::binary) << format_vcsa(s); }
-  std::unique_ptr<host> open_host() {
+  // The host on the file, at the size of the terminal tty_fd (-1 for none),
+  // which it closes at its end, with cells that are positions of font.
+  std::unique_ptr<host> open_host(int tty_fd = -1, const font_map& font = make_font_map({})) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    return make_vcsa_host(fd, -1, keys_[0]);
+    return make_vcsa_host(fd, tty_fd, keys_[0], font);
   }
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -164,8 +178,7 @@
   write_screen(blank_screen(80, 25, ' ', 0x07));
   int tty[2];
   ASSERT_EQ(::pipe(tty), 0);
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  auto host = make_vcsa_host(fd, tty[1], keys_[0]);
+  auto host = open_host(tty[1]);
   init_console(*host);
   write_text("%s", "\a\a\a ding");
   type("x");
@@ -181,18 +194,15 @@
 // as the PC codes of what it shows, and the help is written at the positions
 // that show its glyphs, or their stand-ins.
 TEST_F(vcsa_file, cells_go_through_the_fonts_map_both_ways) {
-  const font_map lat15 = make_font_map(testing::read_font_pairs(
-      std::string(NEBHELP_SOURCE_DIR) + "/tests/fixtures/console/lat15_fixed16.map"));
+  const font_map lat15 = lat15_font();
   screen start = blank_screen(80, 25, ' ', 0x07);
-  const std::string row = "\xCD\xC4 box \x82";  // Lat15's Ú and ─, "box", é
-  for (std::size_t x = 0; x < row.size(); ++x)
-    start.cells[start.index(static_cast<int>(x), 0)] = static_cast<unsigned char>(row[x]);
+  put_codes(start, 0, 0, "\xCD\xC4 box \x82");  // Lat15's Ú and ─, "box", é
   start.cursor_x = 4;  // on "box"
   write_screen(start);
   testing::scratch_dir help;
   testing::write_file("NEBHELP.TXT", "#box - lines\n\xC9\xCD\xBB \xB2\x01\x82\n");  // ╔═╗ ▓☺é
   testing::write_file("NEBHELP.IDX", "box\n0\n");
-  auto host = make_vcsa_host(::open(path_.c_str(), O_RDWR), -1, keys_[0], lat15);
+  auto host = open_host(-1, lat15);
 
   screen read = start;
   read.cells[read.index(0, 0)] = cp437_unknown;  // Ú: the PC has none
@@ -218,10 +228,10 @@
 TEST_F(vcsa_file, the_size_is_the_terminals_and_a_wide_console_is_read_through_the_window) {
   std::ofstream(path_, std::ios::binary) << recorded("wide_300x44.vcsa");
   testing::pseudo_terminal wide(300, 44), narrow(80, 25);
-  auto on_narrow = make_vcsa_host(::open(path_.c_str(), O_RDWR), ::dup(narrow.terminal), keys_[0]);
+  auto on_narrow = open_host(::dup(narrow.terminal));
   EXPECT_EQ(on_narrow->start_screen(), blank_screen(80, 25, 0, 0x07));  // not this console's size
 
-  auto host = make_vcsa_host(::open(path_.c_str(), O_RDWR), ::dup(wide.terminal), keys_[0]);
+  auto host = open_host(::dup(wide.terminal));
   const screen s = host->start_screen();
   std::string error;
   const auto console = parse_vcsa(recorded("wide_300x44.vcsa"), 300, 44, error);
@@ -244,11 +254,79 @@
     }
 }
 
+// A wide console with Lat15's font: the window and the font's map work together,
+// wherever on the row the cursor is.
+TEST_F(vcsa_file, a_wide_console_is_read_and_written_through_the_fonts_map) {
+  const font_map lat15 = lat15_font();
+  testing::pseudo_terminal wide(300, 44);
+  struct place {
+    const char* what;
+    int column;         // of the row's first code; "box" starts 3 further
+    int window_cursor;  // the cursor's column in the window
+  } cases[] = {
+      {"a window at the left edge", 0, 4},
+      {"a window inside", 197, 1},
+      {"a window that goes past the right edge", 248, 1},
+  };
+  for (const place& c : cases) {
+    screen start = blank_screen(300, 44, ' ', 0x1E);
+    put_codes(start, c.column, 0, "\xCD\xC4 box \x82");  // Lat15's Ú and ─, "box", é
+    start.cursor_x = c.column + 4;                       // on "box"
+    write_screen(start);
+    auto host = open_host(::dup(wide.terminal), lat15);
+
+    screen read = start;
+    read.cells[read.index(c.column, 0)] = cp437_unknown;  // Ú: the PC has none
+    const screen s = host->start_screen();
+    ASSERT_EQ(s, window_of(read)) << c.what;
+    EXPECT_EQ(s.cursor_x, c.window_cursor) << c.what;
+    EXPECT_EQ(s.character(s.cursor_x + 3, 0), 0x82) << c.what;
+
+    screen now = blank_screen(80, 44, ' ', 0x2F);
+    now.cursor_x = 6;
+    now.cursor_y = 2;
+    screen written = now;
+    put_codes(now, 0, 2, "\xC9\xCD\xBB \xB2\x01\x82");   // ╔═╗ ▓☺é
+    put_codes(written, 0, 2, "\xDA\xC4\xBF \xB1?\x82");  // their stand-ins in Lat15
+    host->present(now);
+    EXPECT_EQ(testing::read_file(path_), format_vcsa(part_of(written, 0, 300, 44, 0x1E)))
+        << c.what;
+  }
+}
+
+TEST_F(vcsa_file, a_run_on_a_wide_console_with_a_font_of_its_own) {
+  const font_map lat15 = lat15_font();
+  screen start = blank_screen(300, 44, ' ', 0x07);
+  put_codes(start, 197, 0, "\xCD\xC4 box \x82");
+  start.cursor_x = 201;  // on "box"
+  write_screen(start);
+  testing::scratch_dir help;
+  testing::write_file("NEBHELP.TXT", "#box - lines\n\xC9\xCD\xBB \xB2\x01\x82\n");  // ╔═╗ ▓☺é
+  testing::write_file("NEBHELP.IDX", "box\n0\n");
+  testing::pseudo_terminal wide(300, 44);
+  auto host = open_host(::dup(wide.terminal), lat15);
+  type("x");
+  init_console(*host);
+  EXPECT_EQ(run_help(), 'x');
+  std::string error;
+  const auto shown = parse_vcsa(testing::read_file(path_), 300, 44, error);
+  ASSERT_TRUE(shown) << error;
+  EXPECT_EQ(testing::rows_of(*shown)[0], "NEBHELP box - lines");
+  const std::string want = "\xDA\xC4\xBF \xB1?\x82";
+  for (std::size_t x = 0; x < want.size(); ++x)
+    EXPECT_EQ(shown->character(static_cast<int>(x), 2), static_cast<unsigned char>(want[x])) << x;
+  for (int y = 0; y < 44; ++y)
+    for (int x = 80; x < 300; ++x) {
+      ASSERT_EQ(shown->character(x, y), ' ') << x << "," << y;
+      ASSERT_EQ(shown->attribute(x, y), 0x07) << x << "," << y;
+    }
+}
+
 // The header places the cursor up to row 255 only; the terminal places it anywhere.
 TEST_F(vcsa_file, a_cursor_past_row_255_is_placed_through_the_terminal) {
   write_screen(blank_screen(80, 300, ' ', 0x07));
   testing::pseudo_terminal tall(80, 300);
-  auto host = make_vcsa_host(::open(path_.c_str(), O_RDWR), ::dup(tall.terminal), keys_[0]);
+  auto host = open_host(::dup(tall.terminal));
   screen s = host->start_screen();
   ASSERT_EQ(s.rows, 300);
   s.cursor_y = 279;
